When a check on a written help page, the index or the user guide fails, the output often repeats only the condition. It does not say why a file could not be read, which section is missing or out of order, which titles the index links, which title it links twice, or how many pages the guide has. Finding out means running the test again by hand. The failures of these checks should carry those facts. A topic page that cannot be read, the index included, should also fail its test instead of slipping through.

The tests read each written page through ReadAll, which turns a file that cannot be opened into an empty string and discards the reason. The comment above it accepts this because the content checks that follow simply fail. They do fail in most cases, but the failure says that a piece of HTML is missing, when in fact the file could not be opened. A missing file, a permission problem and a page with wrong content all look the same in the output.

The comment is also not true of every caller. In everyTopicTheProgramOpensHasItsOwnText, the first check after the read asks that the page does not contain the line about having no help. An empty string satisfies that check. For an ordinary topic the checks after it probably catch the problem, but the comment there says that they do not apply to the index. An index that could not be read would therefore pass its row without a word.

The second weakness is the plain QVERIFY on compound or content conditions. QVERIFY prints only the expression it was given. For the order of the settings sections, that means the output repeats the condition on date, unit and reset with no values. The reader cannot tell a missing heading from two headings that have changed places, although the three positions have just been computed and would settle it at once.

I start with ReadAll. It keeps its contract of returning an empty string, so no caller has to change, but it now emits a qWarning with the native path and the errorString of the QFile. The warning lands in the test output just before the check that fails because of it. Making ReadAll fail the test itself would be worse: a QVERIFY inside a helper returns only from that helper, and it cannot return a QString at the same time. The comment has to change too, because it describes the silent behaviour.

In the topic test I add a check that the text is not empty, directly after the read, with the URL as its message. This is the one place where a test becomes stricter instead of merely more talkative. It should hold for the program as it stands, because CmnHelpPageUrl writes the page first and gives an empty URL when it cannot, and the index is HTML with a link to each window. It sits before the check for the no-help line, because that check means something only once there is a text to search.

For the messages about pages I want two small helpers next to ReadAll. StartOf gives the length of the page and its first 500 characters, which suits checks on the title and on the page without texts. SectionsOf lists the h2 headings in page order, which suits checks on sections. Printing the whole page, as a few checks in this file do, would also work, but a long settings page buries the one fact that matters. An empty page reads as having 0 characters, and a page without headings is described in words, so that neither case produces a blank message.

The order check shows the gain. Suppose Date Format is found at 400, Measurement Unit is missing and Reset Message Prompts is found at 900. The condition is false because 400 is not below -1, and today the output shows only the condition. With the new message it says that Date Format is at 400, Measurement Unit at -1 and Reset Message Prompts at 900, and then lists Date Format and Reset Message Prompts among the sections. If the headings were merely swapped, all three positions would be real offsets and the list would show the wrong order. The condition itself stays exactly as it is.

In the same test, the check on the text keyed with ":DateFormat" looks the value up inside the condition, so a failure never shows which text was expected. I put the value in a local variable and print it. The path check prints the path, and the check on Date of Death lists the sections of the animal page.

The index test has the least helpful comparison of all. It builds a set from the titles and compares its size with that of the list. If the index linked the title Select Animal twice among 60 links, the output would give 59 and 60, and nobody could tell which title it was. I replace the set with a walk over the titles that remembers the file each title first linked. It fails at the first title met again and names that title with both files. It accepts exactly the same lists as before: the sizes differ if and only if some title occurs twice.

That walk relies on titles and linked having the same length. They are probably filled side by side from the same link matches, one entry each, so a shared index is safe. The existence checks before it print the joined list of titles or of linked files, separated by semicolons because a title may well contain a comma.

For the guide, the comparison of page counts gets a message with both numbers, so that a guide with 40 pages for 60 index pages says so. The last check, that no heading made from the class name appears, is awkward because the text of a PDF is long and the match can be anywhere. I look up the position once, require it to be negative, and print up to 400 characters beginning 200 before the match. When nothing is found the position is -1, and the start of the excerpt is clamped to 0, so building the message is harmless on the passing path.

Nothing here needs a new include: QDir, QFile and QRegularExpression are already used by the file, and qWarning comes with the Qt headers. What remains pinned down is what was pinned down before, plus the non-empty topic page. No existing condition is loosened, and the warning in ReadAll appears only when a file really cannot be opened, so a healthy run prints nothing extra.

@@ -28,11 +28,35 @@
 // The texts for this page are keyed by the page name plus a suffix such as ":DateFormat".
 const QString kSettingsPage = QStringLiteral("CCmnSystemSettingsTab.html");
 
-// An unreadable file gives an empty string, so the content checks that follow simply fail.
+// An unreadable file gives an empty string and a warning with the reason, which the content checks
+// that follow cannot know.
 QString ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The length and the start of a page, for the message of a failed check on its content.
+QString StartOf(const QString &html)
+{
+    return QStringLiteral("The page has %1 characters and starts: %2").arg(html.size()).arg(html.left(500));
+}
+
+// The section headings of a page in their order, for the message of a failed check on its sections.
+QString SectionsOf(const QString &html)
+{
+    const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
+    QStringList sections;
+    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
+        sections << match.captured(1);
+    if (sections.isEmpty())
+        return QStringLiteral("The page has no sections");
+    return QStringLiteral("The page has the sections: %1").arg(sections.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -87,6 +111,8 @@
     QVERIFY(!url.isEmpty());
     // toLocalFile drops any fragment, leaving the path of the written page.
     const QString html = ReadAll(QUrl(url).toLocalFile());
+    // An empty text would pass the next check, which is the last one for the index.
+    QVERIFY2(!html.isEmpty(), qPrintable(url));
     QVERIFY2(!html.contains(QStringLiteral("There is no help for this window yet")), qPrintable(page));
     // The index has no sections and no help text of its own, so the remaining checks do not apply
     // to it.
@@ -113,22 +139,29 @@
     QString path;
     // An empty return means success. The title given is HTML-escaped in the page's title element.
     QCOMPARE(CmnWriteHelpPage(kSettingsPage, QStringLiteral("Smith & Jones <UK> Preferences"), &path), QString());
-    QVERIFY(path.startsWith(scope.CacheFolder()));
+    QVERIFY2(path.startsWith(scope.CacheFolder()), qPrintable(path));
     const QString html = ReadAll(path);
-    QVERIFY(html.contains(QStringLiteral("<title>Smith &amp; Jones &lt;UK&gt; Preferences</title>")));
+    QVERIFY2(html.contains(QStringLiteral("<title>Smith &amp; Jones &lt;UK&gt; Preferences</title>")),
+             qPrintable(StartOf(html)));
     const qsizetype date = html.indexOf(QStringLiteral("<h2>Date Format</h2>"));
     const qsizetype unit = html.indexOf(QStringLiteral("<h2>Measurement Unit</h2>"));
     const qsizetype reset = html.indexOf(QStringLiteral("<h2>Reset Message Prompts</h2>"));
     // Requiring date > 0 also proves the first heading was found, since a missing one would give
     // -1.
-    QVERIFY(date > 0 && date < unit && unit < reset);
-    QVERIFY(html.contains(CmnWhatsThisTexts().value(kSettingsPage + QStringLiteral(":DateFormat"))));
+    QVERIFY2(date > 0 && date < unit && unit < reset,
+             qPrintable(QStringLiteral("Date Format at %1, Measurement Unit at %2, Reset Message Prompts at %3. %4")
+                            .arg(date)
+                            .arg(unit)
+                            .arg(reset)
+                            .arg(SectionsOf(html))));
+    const QString dateText = CmnWhatsThisTexts().value(kSettingsPage + QStringLiteral(":DateFormat"));
+    QVERIFY2(html.contains(dateText), qPrintable("The page lacks the text: " + dateText));
 
     // With a null title, the page is titled from the help file.
     QCOMPARE(CmnWriteHelpPage(QStringLiteral("CBioRegRecordGeneralTab.html"), QString(), &path), QString());
     const QString animal = ReadAll(path);
     QVERIFY2(animal.contains(QStringLiteral("<h2>Date of Birth</h2>")), qPrintable(animal));
-    QVERIFY(animal.contains(QStringLiteral("<h2>Date of Death</h2>")));
+    QVERIFY2(animal.contains(QStringLiteral("<h2>Date of Death</h2>")), qPrintable(SectionsOf(animal)));
 }
 
 void TestCmnHelpPages::pageWithoutTextsSaysSo()
@@ -138,9 +171,10 @@
     // A page no help text names (every page the program opens has texts).
     QCOMPARE(CmnWriteHelpPage(QStringLiteral("design_unwritten.html"), QString(), &path), QString());
     const QString html = ReadAll(path);
-    QVERIFY(html.contains(QStringLiteral("<title>design unwritten</title>")));
+    QVERIFY2(html.contains(QStringLiteral("<title>design unwritten</title>")), qPrintable(StartOf(html)));
     QCOMPARE(html.count(QStringLiteral("<p>")), 1);
-    QVERIFY(html.contains(QStringLiteral("<p>There is no help for this window yet.</p>")));
+    QVERIFY2(html.contains(QStringLiteral("<p>There is no help for this window yet.</p>")),
+             qPrintable(StartOf(html)));
 }
 
 void TestCmnHelpPages::refusesNamesOutsideTheFolder_data()
@@ -274,13 +308,21 @@
     // The links must appear in exactly CmnHelpIndexPages order, one for each page.
     QCOMPARE(linked, files);
     QCOMPARE(linked.first(), QStringLiteral("main-window.html"));
-    QVERIFY(titles.contains(QStringLiteral("Select Animal")));
-    QVERIFY(titles.contains(QStringLiteral("Import CSV: Columns")));
+    const QString allTitles = titles.join(QStringLiteral("; "));
+    QVERIFY2(titles.contains(QStringLiteral("Select Animal")), qPrintable(allTitles));
+    QVERIFY2(titles.contains(QStringLiteral("Import CSV: Columns")), qPrintable(allTitles));
     // Two pages of one window are linked once: the program's own.
     QCOMPARE(titles.count(QStringLiteral("Preferences: System")), 1);
-    QVERIFY(linked.contains(CmnHelpPageFileName(QStringLiteral("CSystemSettingsTab.html"))));
-    // Building a set from the titles and comparing sizes proves that no title is linked twice.
-    QCOMPARE(QSet<QString>(titles.cbegin(), titles.cend()).size(), titles.size());
+    QVERIFY2(linked.contains(CmnHelpPageFileName(QStringLiteral("CSystemSettingsTab.html"))),
+             qPrintable(linked.join(QStringLiteral("; "))));
+    // No title is linked twice. A failure names the title and both files it links.
+    QHash<QString, QString> fileOfTitle;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        QVERIFY2(!fileOfTitle.contains(title),
+                 qPrintable(title + " links " + fileOfTitle.value(title) + " and " + linked.at(i)));
+        fileOfTitle.insert(title, linked.at(i));
+    }
     for (const QString &page : CmnHelpPageNames())
         QVERIFY2(titles.contains(CmnHelpPageTitle(page).toHtmlEscaped()), qPrintable(page));
 }
@@ -370,13 +412,16 @@
     const QString pages = OrvPdfInfoField(path, QStringLiteral("Pages"));
     QVERIFY2(!pages.isEmpty(), qPrintable(OrvPdfInfo(path)));
     // The guide has at least one page for each index page.
-    QVERIFY(pages.toInt() >= CmnHelpIndexPages().size());
+    const qsizetype indexPages = CmnHelpIndexPages().size();
+    QVERIFY2(pages.toInt() >= indexPages,
+             qPrintable(QStringLiteral("The guide has %1 pages for %2 index pages").arg(pages).arg(indexPages)));
     // Its headings are the windows' titles.
     const QString text = OrvPdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Animal Details: Photo")), qPrintable(text.left(2000)));
     // The heading taken from the help file must appear, and the name made from the class name must
-    // not.
-    QVERIFY(!text.contains(QStringLiteral("Reg Record Pic Tab")));
+    // not. A failure shows the text around that name.
+    const qsizetype madeUp = text.indexOf(QStringLiteral("Reg Record Pic Tab"));
+    QVERIFY2(madeUp < 0, qPrintable(text.mid(qMax(madeUp - 200, qsizetype(0)), 400)));
 }
 
 QTEST_MAIN(TestCmnHelpPages)
